When a server sends its answer body in chunks, a fetch that reads the body hands back the raw transfer framing: the size lines end up in the text and in the byte count, and reading goes on after the last chunk until the server closes. We want the text and the count to cover just the content, and the fetch to finish with the last chunk. A chunked body that is malformed, or cut off before its end, should be reported in the error text. Answers that are not chunked, and fetches that stop after the headers, must behave as before.

The body part of `fetchOver` treats whatever follows the headers as content. Each read adds `n` to `result.bodyBytes`, and when `keepBody` is set the same bytes are appended to `body` unchanged. The existing comment says that without an expected size reading goes on until the server closes. That is right for an answer delimited by the close, but a body with `Transfer-Encoding: chunked` carries size lines between its pieces and marks its own end.

A small example shows the effect. Suppose the body on the wire is `5`, CRLF, `hello`, CRLF, `0`, CRLF, CRLF, which is 15 bytes. Under the present lines `result.bodyBytes` is 15 and `result.body` holds all 15 bytes, including the two size lines. A caller that parses the text as a document stumbles over the leading `5`. Under the new lines the count is 5 and the text is `hello`.

Fetches with an expected size are affected too, although they keep no text. Take `expectedBytes` 20 and a server that sends two chunks of 10 bytes. Each chunk costs 15 bytes on the wire: 3 for the line `a` and its CRLF, 10 of content and 2 for the closing CRLF. At 20 counted bytes the present condition is satisfied, but only 12 of them are content. Decoding only the kept text would leave this count wrong, so the decoding has to happen before the counting, for both uses.

The third effect concerns the end. The `while` condition knows only the expected size, so a fetch without one keeps waiting after the last chunk. If the server holds the connection open, the wait runs into the deadline or the stall limit, even though the whole answer has already arrived. Once the end of the framing is recognised, the loop can stop there.

I considered collecting the raw body and removing the framing once, after the loop. That would be shorter, but it could not stop the loop at the last chunk, and it would give no correct count while an expected size is being checked. It would also clash with the rule that text is kept only while `body` holds less than 1 MiB, because the raw text may be incomplete. An incremental decoder avoids all three problems.

Reads can split the framing anywhere, even inside a size line or between CR and LF. `ChunkDecoder` therefore keeps its position between calls: the part it is in, the bytes left in the current chunk and the line collected so far. Content is appended in one go, and only the framing lines are taken character by character, so large chunks do not cost a step per byte.

A size line may carry an extension after the digits, so I accept a blank, a tab or a semicolon there and ignore the rest. A line without digits is refused. I also refuse more than 15 hex digits, since 15 digits are 60 bits and fit safely into a `long long`. After the data an empty line must follow. A framing line may hold at most 8192 characters, so a peer that never sends a line feed cannot make `line_` grow until the deadline.

After the zero-size chunk there may be trailer fields. The decoder skips them and is finished only at the blank line that ends them. I accept a bare line feed as a line end as well as CRLF, because the meaning is unambiguous and refusing it would gain nothing for a fetch.

Whether the framing applies is decided from the header fields by `isChunked`. Field names and coding names are compared in lower case, since servers are free in how they write them. The field may list several codings, and the chunked one is the last applied, so I look only at what follows the last comma or colon. `Transfer-Encoding: gzip, chunked` counts as chunked and loses its framing, while the gzip layer stays in the content. If the field occurs twice, the later line decides.

The part of the body that arrived together with the headers needs the same treatment, or the decoder would start in the middle of the framing. So it goes through `decode` before the loop, and `body` and `bodyBytes` are set from the content. For a short document the whole answer may already be there. Then `finished()` is true, no further read takes place, and `lastByteAt` still equals `headersAt`, which gives a `bodyMs` of 0.

This happens after the early return for `readBody` being false. A headers-only fetch therefore reports the same count as today, namely the body bytes that happened to come along. I prefer that to decoding there, because a fetch that is not interested in the body should not fail over its framing.

Errors need some care. A close before the last chunk now means a truncated answer, so `n == 0` sets `connection closed inside the answer` when the body is chunked. For other answers a close stays the normal end and sets no text. Broken framing ends the loop through `framed` and gives `bad chunk in the answer`. I leave `ok` alone in both cases, because `FetchResult` defines it as a status line having arrived. Callers such as the balancer supervisor and the probe call `httpFetch` and keep that meaning. Content decoded before the fault stays in the result.

For an answer without chunks the path should remain what it is. `chunks` is never fed, so `finished()` stays false, `framed` stays true, and the loop condition reduces to the present one. `piece` points straight at `buf`, so a large plain download gets no additional copy. With chunks there is one copy into `content`, which keeps its capacity between reads.

Tests should use a loopback server that sends the 15-byte example whole and then one byte at a time, expecting `hello` and a count of 5 each time, with the server keeping the connection open afterwards. Further cases are an upper-case field name, a size line with an extension, trailer fields, a close in the middle of a chunk, and a size line such as `xyz`. A plain answer ended by the close should still give its text unchanged and an empty error, and a headers-only fetch of a chunked answer should still report `ok` without an error.

@@ -2,8 +2,9 @@
  * Provides the socket plumbing for loopback services and fetches: port checks, a small HTTP
  * listener, URL and proxy parsing, a SOCKS5 handshake and an HTTP GET. httpFetch() drives a Conn
  * through connecting, the optional socksConnect(), TLS for https and then the reading, with a
- * single nowMs() deadline for the whole way. HttpListener runs its handler on a thread of its own,
- * which close() wakes through a pipe and joins. Interrupt and ConnCount hold the state shared
+ * single nowMs() deadline for the whole way; ChunkDecoder takes the framing off a body that comes
+ * in chunks. HttpListener runs its handler on a thread of its own, which close() wakes through a
+ * pipe and joins. Interrupt and ConnCount hold the state shared
  * between threads: a one-shot signal and a count of open connections. Most failures come back as a
  * result with an error text, while constructors throw.
  */
@@ -490,6 +491,77 @@
     }
     return out;
 }
+
+// Takes the framing off a chunked HTTP body. It is fed the bytes as they are read and keeps its
+// place between calls, so a read may end anywhere, even inside a size line.
+class ChunkDecoder {
+public:
+    // Appends the content found in the data to *out. False when the framing is broken; the
+    // content before the fault is in *out then, and the decoder cannot go on.
+    bool decode(const char *data, size_t size, std::string *out)
+    {
+        size_t i = 0;
+        while (i < size && part_ != Part::Done) {
+            if (part_ == Part::Data) {
+                const size_t n = size_t(std::min<long long>(left_, static_cast<long long>(size - i)));
+                out->append(data + i, n);
+                i += n;
+                left_ -= static_cast<long long>(n);
+                if (left_ == 0)
+                    part_ = Part::DataEnd;
+                continue;
+            }
+            // Everything but the data comes in lines. A bare line feed ends one as well as CRLF.
+            const char c = data[i++];
+            if (c != '\n') {
+                if (line_.size() >= 8192)
+                    return false;
+                line_ += c;
+                continue;
+            }
+            if (!line_.empty() && line_.back() == '\r')
+                line_.pop_back();
+            if (!endLine())
+                return false;
+            line_.clear();
+        }
+        return true;
+    }
+
+    // True once the last chunk and the blank line behind it have been read.
+    bool finished() const { return part_ == Part::Done; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    bool endLine()
+    {
+        if (part_ == Part::DataEnd) {
+            part_ = Part::Size;
+            return line_.empty();
+        }
+        if (part_ == Part::Trailer) {
+            // Fields behind the last chunk are skipped.
+            if (line_.empty())
+                part_ = Part::Done;
+            return true;
+        }
+        // "1a;name=value" is a chunk of 26 bytes; the extension is ignored. Fifteen hex digits
+        // always fit into a long long.
+        const size_t digits = std::min(line_.find_first_not_of("0123456789abcdefABCDEF"), line_.size());
+        if (digits == 0 || digits > 15)
+            return false;
+        if (digits < line_.size() && line_[digits] != ';' && line_[digits] != ' ' && line_[digits] != '\t')
+            return false;
+        left_ = std::stoll(line_.substr(0, digits), nullptr, 16);
+        part_ = left_ == 0 ? Part::Trailer : Part::Data;
+        return true;
+    }
+
+    Part part_ = Part::Size;
+    long long left_ = 0; // data bytes still to come in this chunk
+    std::string line_;
+};
 
 } // namespace
 
@@ -550,6 +622,28 @@
 }
 
 namespace {
+
+// Tells from an answer's status line and header fields whether its body comes in chunks.
+bool isChunked(const std::string &fields)
+{
+    bool chunked = false;
+    // The search for the first line end skips the status line.
+    size_t at = fields.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = fields.find("\r\n", start);
+        std::string line = fields.substr(start, at == std::string::npos ? at : at - start);
+        std::transform(
+            line.begin(), line.end(), line.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (line.rfind("transfer-encoding:", 0) != 0)
+            continue;
+        // Chunked is the last coding applied, so in "gzip, chunked" only the last name counts.
+        const auto from = line.find_first_not_of(" \t", line.find_last_of(":,") + 1);
+        const auto to = line.find_last_not_of(" \t");
+        chunked = from != std::string::npos && line.substr(from, to - from + 1) == "chunked";
+    }
+    return chunked;
+}
 
 FetchResult fetchOver(Conn &conn, const FetchOptions &options)
 {
@@ -636,10 +730,21 @@
         return result;
 
     // With an expected size the bytes are only counted and result.body stays empty. Without one,
-    // reading goes on until the server closes.
+    // reading goes on until the server closes. A chunked body also ends with its last chunk.
     const bool keepBody = options.expectedBytes < 0;
     long long lastByteAt = headersAt;
-    while (options.expectedBytes < 0 || result.bodyBytes < options.expectedBytes) {
+    const bool chunked = isChunked(head.substr(0, headerEnd));
+    ChunkDecoder chunks;
+    std::string content;
+    bool framed = true;
+    if (chunked) {
+        // What came along with the headers is framed too. From here on the content alone counts.
+        framed = chunks.decode(body.data(), body.size(), &content);
+        body.swap(content);
+        result.bodyBytes = static_cast<long long>(body.size());
+    }
+    while (framed && !chunks.finished()
+        && (options.expectedBytes < 0 || result.bodyBytes < options.expectedBytes)) {
         long long waitUntil = deadline;
         // The stall limit starts anew with each read but never reaches past the deadline. With
         // 3000 ms allowed and 1000 ms left, the wait is 1000 ms.
@@ -661,18 +766,33 @@
         }
         if (n < 0)
             break;
-        if (n == 0)
+        if (n == 0) {
+            // Only a chunked body tells its own end, so only there is a close known to be early.
+            if (chunked)
+                result.error = "connection closed inside the answer";
             break;
+        }
         lastByteAt = nowMs();
-        result.bodyBytes += n;
+        const char *piece = buf;
+        size_t pieceSize = size_t(n);
+        if (chunked) {
+            content.clear();
+            framed = chunks.decode(buf, size_t(n), &content);
+            piece = content.data();
+            pieceSize = content.size();
+        }
+        result.bodyBytes += static_cast<long long>(pieceSize);
         // Stops keeping data once 1 MiB is held, while the reading and counting go on. The size is
         // checked before appending, so the last piece may go past the limit.
         if (keepBody && body.size() < (1u << 20))
-            body.append(buf, size_t(n));
+            body.append(piece, pieceSize);
     }
     // Measured to the last byte received, so the silence of a stall does not lengthen the download
     // time.
     result.bodyMs = lastByteAt - headersAt;
+    // As with a stall, ok stays true and the content before the fault is kept.
+    if (!framed)
+        result.error = "bad chunk in the answer";
     if (keepBody)
         result.body = std::move(body);
     return result;
